mkflash can hide a failed read or write. When a build's last bytes are lost as the output file is closed, the incomplete image still replaces the previous one and the exit status is 0. A build that fails after opening OUT.tmp leaves that file behind, and most write failures give no reason. `--show` can take a read error for a short file, and it returns 0 even if its listing could not be written. Such failures should give status 1 and a fitting message, with the reason for image writes, while an earlier image stays untouched and no OUT.tmp remains.

The build path in main writes the image through a `std::ofstream` to OUT.tmp and then calls `std::rename` to put it over OUT. The comment there promises that the rename happens only after a complete write. The code checks the stream once after opening it and once after `f.write`, and then lets the enclosing block end.

That second check comes too early. A successful `f.write` only says that the stream accepted the bytes; some of them may still sit in its buffer. The destructor flushes the buffer and closes the file, and it has no way to report a failure. The next statement is the rename, so an error at that point turns a good OUT into a damaged one, and main returns 0.

How much data is still buffered at that moment depends on the library, because large writes often bypass the buffer. Even then the close itself can fail, for instance on a network file system or under a quota that is enforced late. A flash image is the kind of file where a missing tail goes unnoticed until a device fails to start, so the promise in the comment should hold in full.

The smallest repair would be `f.close()` followed by another check of the stream. That would catch the error, but streams do not promise a meaningful `errno`, and the user also needs to know whether the disk is full or the directory is read-only. C stdio gives both: `std::fclose` reports a failed flush or close, and on POSIX systems these calls set `errno`. The program already uses `std::fprintf` and `std::rename`, so this brings in no new style. I therefore put the writing into one function, `writeImage`, built on `std::fopen`, `std::fwrite` and `std::fclose`.

The second gap in the build path is the leftover file. Today a failure in `f.write` or in `std::rename` goes straight to `fail`, which exits the process, and OUT.tmp stays on disk. Take `-o images`, where `images` is an existing directory. The program writes `images.tmp`, the rename fails, the message gives the reason, and a full-size `images.tmp` remains. With the new code the message and the status 1 are the same, but `images.tmp` is removed first.

Order matters in that cleanup. `std::remove` may set `errno` itself, and so may `std::fclose` after a failed `std::fwrite`. I save the value right after the call that failed and format the message from the saved copy. A separate `ok` flag carries success or failure, so a library that fails without setting `errno` cannot make a failed write look like a good one.

If `std::fopen` fails, nothing is removed. The program has not created OUT.tmp in that case, and whatever has that name may belong to someone else. If OUT.tmp is an empty directory, for example, opening it for writing fails, and `std::remove` would delete the directory on a POSIX system. The only change there is the message, which goes from `cannot write` to `cannot write: ` followed by the reason, the form that the rename failure already uses.

For a full disk, suppose `-o flash.img` is used and the space runs out during the write. If the present code notices it in `f.write`, it prints `mkflash: flash.img: cannot write` and leaves a partial `flash.img.tmp`. If it would only show up at the close, the present code prints nothing and replaces `flash.img`. With the new code both cases print `mkflash: flash.img: cannot write: No space left on device` on Linux, exit with 1, keep the earlier `flash.img` and remove the temporary file.

The reading side in `show` has a related weakness. It fills `img` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `f`. Testing `f` afterwards would therefore prove nothing. A read error either looks like the end of the file or, depending on the library, escapes as an exception that `show` does not catch.

The size check that follows then blames the wrong thing. It needs 0x60000 + 1536 bytes, which is 394752. If a read breaks off at 0x50000 and is taken for the end of the file, the user is told that the image is too small to hold a device head, although the medium is at fault. A directory given as IMAGE is an easy case to reproduce on Linux, where opening it for reading succeeds and the first read fails. The new `readImage` loops over `std::fread` and asks `std::ferror` afterwards, so both cases give the existing message `cannot read` with the path. A file that really is short still gets the message about its size.

The last silent failure is the listing itself. `show` returns 0 without asking whether standard output took the text, so `mkflash --show flash.img > /dev/full` reports success with an empty result. I flush `stdout` before returning and also test `std::ferror`. The flush covers what is still buffered, while the error indicator remembers an earlier `std::printf` that failed. This message carries no reason, because `errno` may be stale by the time an earlier failure is noticed.

Once both stream uses are gone, `<fstream>` and `<iterator>` have no purpose here and can go. `errno` is already used in the rename message without its own header, so `<cerrno>` should be included directly instead of relying on another header to bring it in. The comment on `show` also has to change, since it says that 1 is returned only for an image that cannot be opened or is too short. A short statement of the exit statuses fits in the opening comment, because scripts depend on them.

Tests should pin down a normal build with byte-identical output and no OUT.tmp afterwards, and a build onto an existing directory that exits with 1 and leaves no temporary file. A symbolic link from OUT.tmp to `/dev/full` gives a repeatable write failure on Linux, and an earlier OUT must keep its contents. For `--show`, a directory should give the `cannot read` message, a short file the size message, and output to `/dev/full` status 1. A failure that appears only at the close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,12 +4,14 @@
 //   mkflash [-o IMAGE] LAYOUT      build IMAGE (default flash.img) from LAYOUT
 //   mkflash --show IMAGE           print the device head and the factory records
 //
+// The exit status is 0 only when the whole image or listing was written, 1 when
+// something could not be read, built or written, and 2 after the usage text.
+//
 // The layout language: layout.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,28 @@
   std::exit(1);
 }
 
-// Loads the whole image into memory and returns 1 when it cannot be opened or ends before the
+// Appends the whole file at path to data. Returns false when the file cannot be opened or a read
+// fails, so a file that breaks off on a read error is not taken for a short one.
+bool readImage(const std::string &path, std::vector<unsigned char> &data) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Loads the whole image into memory and returns 1 when it cannot be read or ends before the
 // device head does, so every later read of head bytes stays inside the buffer; otherwise prints
-// and returns 0.
+// and returns 0, or 1 when standard output did not take the whole listing.
 int show(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::vector<unsigned char> img;
+  if (!readImage(path, img)) {
     std::fprintf(stderr, "mkflash: cannot read %s\n", path.c_str());
     return 1;
   }
-  std::vector<unsigned char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (img.size() < NM_DEVICE_HEAD_OFFSET + NM_DEVICE_HEAD_LEN) {
     std::fprintf(stderr, "mkflash: %s is too small to hold a device head\n", path.c_str());
     return 1;
@@ -79,12 +93,44 @@
     }
     std::printf("\n");
   }
+  // The flush covers what is still buffered; the error indicator remembers any earlier output
+  // that failed. errno may be stale by now, so no reason is given.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mkflash: cannot write standard output\n");
+    return 1;
+  }
   return 0;
 }
 
 void usage() {
   std::fprintf(stderr, "usage: mkflash [-o IMAGE] LAYOUT\n       mkflash --show IMAGE\n");
   std::exit(2);
+}
+
+// Writes img to OUT.tmp and renames that over OUT only after the file was written and closed
+// without an error, so a failed run leaves an earlier OUT as it was. Any failure ends the process
+// through fail(); an OUT.tmp opened here is removed first.
+void writeImage(const std::string &out, const std::vector<unsigned char> &img) {
+  const std::string tmp = out + ".tmp";
+  std::FILE *f = std::fopen(tmp.c_str(), "wb");
+  // Nothing was created, so whatever has the name OUT.tmp is left alone.
+  if (!f) fail(out, std::string("cannot write: ") + std::strerror(errno));
+  // err keeps the reason of the first failure; the calls after it may change errno.
+  bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+  int err = errno;
+  // Bytes still buffered are written by the close, so its result counts as well.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), out.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::remove(tmp.c_str());
+    fail(out, std::string("cannot write: ") + std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -120,15 +166,6 @@
     std::fprintf(stderr, "mkflash: %s\n", e.what());
     return 1;
   }
-  // The image goes to OUT.tmp and is renamed over OUT only after a complete write, so a failed run
-  // leaves an earlier OUT as it was.
-  const std::string tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) fail(out, "cannot write");
-    f.write(reinterpret_cast<const char *>(img.data()), static_cast<std::streamsize>(img.size()));
-    if (!f) fail(out, "cannot write");
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) fail(out, std::string("cannot write: ") + std::strerror(errno));
+  writeImage(out, img);
   return 0;
 }
